The text edit dialog fills its size field, opacity field and score format popup from the host's text parameter without checking that the numbers are ones these controls can hold. With a size of 120, an opacity of 255 or an unknown score format, the control and the parameter disagree, so the user sees one value while another is still in force. When the dialog opens, such a number should become the nearest one that its control accepts, in the host's parameter as well as in the control. Numbers already in range must stay as they are.

The dialog edits the host's text parameter in place, so a control and the parameter member behind it have to hold the same value from the moment the window opens. For three numbers this is not guaranteed today. `nFontSize` and `nOpacity` go to `SetSInt` as they come, and `nScoreFormat` goes to the popup's `SetValue` with 1 added. Nothing compares them with what the control can hold.

The size field shows the problem best. It is set up with `kMaxSize` 99, `kMinSize` 3 and `kSizeDigits` 2. If the parameter says 120, `SetSInt(120)` hands a three-digit number to a field limited to two digits. The field probably cuts it to 12, since an edit field cleans its text after every change. Whether it cuts the text or not, it cannot show 120 as a valid entry, while the parameter still holds 120.

Opacity fails in a slightly different way. Its limit is three digits, so 255 fits as text, but it lies above `kMaxOpacity`, which is 100. The user then faces a field whose content breaks its own range without having typed anything. The check that runs when OK is pressed probably refuses or corrects that entry, which is a confusing answer to someone who only wanted to change the colour. A size of 0 is the same case at the lower end, because the minimum is 3.

The score format has no field, but the mismatch is the same. A control keeps its value within its minimum and maximum. With a parameter of 9 and a menu of five formats, `SetValue(10)` therefore leaves the popup on item 5 while the parameter goes on saying 9. With -1, the call is `SetValue(0)`, which stands for no picked item at all.

The cure is to correct the parameter first and fill the controls from it afterwards. Clamping only the argument of `SetSInt` would make the field look right and leave the parameter wrong, so the disagreement would merely be harder to notice. Writing to the parameter during initialisation is not new either: the comment in `HandleInitWindow` already says that the parameter stays locked because `InitModes` writes to it.

For the two fields I do this in `HandleInitWindow`, right after the check that there is a lockable parameter and settings. That way a refused initialisation leaves the host's numbers untouched. It also comes before `InitializeTextDlg`, so whatever reads the parameter from there on gets the corrected numbers. `InitSizes` and `InitOpacity` take the parameter as const, and I want to keep their declarations, so a small file-local function called `MoveIntoRange` does the writing.

An out-of-range number goes to the nearest bound rather than to the field's default. The defaults, 36 and 50, are what an empty field counts as, and a parameter with a number in it is not empty. The nearest bound also stays closest to what the host asked for: 120 becomes 99 rather than 36. The edit field's own range check moves numbers into the range in the same way, so the dialog follows one rule throughout.

The bounds must not exist twice, or the field and the correction could drift apart. I therefore gather each field's maximum, minimum, default and digit count in one `NumberRange`, with `kSizeRange` and `kOpacityRange` in place of the loose constants. The values stay 99, 3, 36 and 2 for the size, and 100, 0, 50 and 3 for the opacity, so the fields are set up exactly as before. The bounds are whole numbers now, which suits fields of integers, and they convert to the doubles that `SetType` takes without loss.

The score format is corrected in `InitModes`, because its upper bound comes from the menu and not from a constant. `CountItems` gives the number of formats, and the last valid parameter is one less, since the popup counts from 1 and the parameter from 0. If the menu has no items, there is no nearest format, so the parameter is left alone. I assume that each item of that menu is a format and none is a separator; this still has to be checked against the form.

With the new lines, a size of 120 becomes 99 in the parameter, and `SetSInt` gets 99. A size of 0 becomes 3, and an opacity of 255 becomes 100. A size of 19 is inside the range and passes through unchanged, although it may have no item of its own in the size popup. For a menu of five formats, a parameter of 9 becomes 4 and the popup is set to 5, while -1 becomes 0 and the popup shows its first item.

The helper `Within` is a template because I do not want to depend on the exact integer type of each parameter member. It takes the number by value, clamps it as a `long` and converts it back to the type it came in. Taking it by value also avoids binding a reference to a member of the host's structure, which matters if that structure is packed. The one effect a host can notice is that merely opening the dialog may change these three numbers in its parameter, and only when they were out of range.

A test should open the dialog with a size of 120, then with 0, and expect 99 and 3 both in the parameter and in the field. Opacities of 255 and -5 should give 100 and 0. A score format beyond the menu should come back as the last one, and a negative one as the first. It is equally worth pinning down that the bounds themselves, 3 and 99 as well as 0 and 100, and an ordinary size such as 19, come through unchanged. Finally, a dialog that is refused for lack of settings should leave the parameter as it was.

@@ -70,11 +70,15 @@
 constexpr std::array<std::int32_t, 25> kSizes { 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                 16, 17, 18, 20, 22, 24, 26, 28, 36, 48, 64, 72 };
 
-// Bounds and defaults for the two numeric fields; the digit limits below match them, as 99 has two
-// digits and 100 has three.
-constexpr double kMaxSize = 99, kMinSize = 3, kDefaultSize = 36;
-constexpr double kMaxOpacity = 100, kMinOpacity = 0, kDefaultOpacity = 50;
-constexpr long kSizeDigits = 2, kOpacityDigits = 3;
+// What a numeric field takes: its bounds, what it counts as while it is empty, and how many digits
+// may be typed, which are as many as its upper bound has.
+struct NumberRange {
+    std::int32_t max, min, whenEmpty;
+    long digits;
+};
+// The fields are set up with these, and the host's parameter is held to them as well.
+constexpr NumberRange kSizeRange { 99, 3, 36, 2 };
+constexpr NumberRange kOpacityRange { 100, 0, 50, 3 };
 // Also of the dialogue, although its parameter holds more: a longer text would not stay readable in
 // a frame.
 constexpr long kTextLimit = 63;
@@ -83,6 +87,21 @@
     platform::RGBColor rgb;
     COLORREFtoRGB(rgb, color);
     return rgb;
+}
+
+// The number itself when it lies within the bounds, otherwise the bound that it lies beyond. By
+// value, as a member of the host's structures may not be fit for a reference.
+template <class Number>
+Number Within(Number number, long min, long max) {
+    return static_cast<Number>(std::clamp(static_cast<long>(number), min, max));
+}
+
+// A field cannot hold a number outside its range, so the parameter must not keep one either: the
+// user would see one number while another is drawn. Example: a size of 120 becomes 99, and one of 0
+// becomes 3.
+void MoveIntoRange(_TEXTPARAM& param) {
+    param.nFontSize = Within(param.nFontSize, kSizeRange.min, kSizeRange.max);
+    param.nOpacity = Within(param.nOpacity, kOpacityRange.min, kOpacityRange.max);
 }
 
 } // namespace
@@ -189,11 +208,15 @@
 }
 
 bool CMTextEditDlg::HandleInitWindow() {
-    // The parameter stays locked for the whole initialisation, and InitModes writes to it.
+    // The parameter stays locked for the whole initialisation; MoveIntoRange and InitModes write to
+    // it.
     LockedParam param(m_hostRecord);
-    // Without a lockable parameter or settings, initialisation fails before any control is filled.
+    // Without a lockable parameter or settings, initialisation fails before any control is filled
+    // and before the parameter is changed.
     if (!param || !m_hostRecord.pSettings)
         return false;
+    // This comes first, so that the preview and the controls start from the same numbers.
+    MoveIntoRange(*param);
     InitializeTextDlg(&m_hostRecord, GetWindowRef(), DialogParam().nViewState1,
                       DialogParam().nViewState2);
     InitStyle(*param);
@@ -240,14 +263,17 @@
     // exact number.
     m_sizePopup.SetValue(m_sizePopup.FindItem(param.nFontSize));
 
-    m_sizeField.SetType(false, kMaxSize, kMinSize, kDefaultSize, false);
-    m_sizeField.SetLimitText(kSizeDigits);
+    // The parameter's size lies within this range already; HandleInitWindow has seen to that.
+    m_sizeField.SetType(false, kSizeRange.max, kSizeRange.min, kSizeRange.whenEmpty, false);
+    m_sizeField.SetLimitText(kSizeRange.digits);
     m_sizeField.SetSInt(param.nFontSize);
 }
 
 void CMTextEditDlg::InitOpacity(const _TEXTPARAM& param) {
-    m_opacityField.SetType(false, kMaxOpacity, kMinOpacity, kDefaultOpacity, false);
-    m_opacityField.SetLimitText(kOpacityDigits);
+    // As with the size, the parameter's opacity lies within this range already.
+    m_opacityField.SetType(false, kOpacityRange.max, kOpacityRange.min, kOpacityRange.whenEmpty,
+                           false);
+    m_opacityField.SetLimitText(kOpacityRange.digits);
     m_opacityField.SetSInt(param.nOpacity);
     // The decimal place means nothing to a field of integers.
     m_opacityStepper.SetEditControl(&m_opacityField, 1, 1, 0);
@@ -272,6 +298,12 @@
     while (mode < 3 && (param.dwFlags & kModeFlags[mode]) == 0)
         ++mode;
     m_modeGroup.SetValue(mode + 1);
+    // A format that the menu does not have gives way to the nearest one that it has, in the
+    // parameter too, as the popup would only show another one than is drawn. Without any items
+    // there is no nearest one, and the parameter stays.
+    const long formats = m_scoreFormatPopup.CountItems();
+    if (formats > 0)
+        param.nScoreFormat = Within(param.nScoreFormat, 0, formats - 1);
     // The popup counts from 1 and the parameter from 0.
     m_scoreFormatPopup.SetValue(param.nScoreFormat + 1);
     // Off-character wins over monologue: both set gives 2, and neither gives 1.
